The history tests can hold back replies only for a whole page start, so two requests for the same start cannot be let go separately. That leaves one case untested: a pull-down overtakes a load-more, a new load-more asks for the same start, and the old page then arrives. Please cover it with the old reply coming both before and after the new one; only the new request's page may be taken in. The two existing tests that wait for a late reply should also make sure that the service has answered before they draw a conclusion.

The scripted service in these tests keys everything on the page start. The handler reads `begin` from the request and then polls `isHeld(begin)` every 5 ms until the start is no longer held. `hold()` puts the start into `held`, and `release()` takes it out again. This is enough while at most one request per start is waiting, but two waiting requests for the same start are indistinguishable to it.

Such a pair comes up in ordinary use. A driver with 10 rows asks for more, which requests start 10. Before the page arrives he pulls down, and the list is replaced by a fresh first page. If that page again has 10 rows, the next load-more requests start 10 as well. Now two requests for start 10 may be out, and only the later one belongs to the rows on the screen.

`OrderHistoryVC` counts its page requests and is meant to drop the reply of an older one. A screen that compared only the start of a reply with the start it is waiting for would get this case wrong, because both values are 10. The existing late-page test cannot expose that mistake: it replaces the list with three rows, N0 to N2, and no second load-more is waiting when the old page arrives.

With the present helper I can't write the case reliably. If both load-mores are held with `hold(10)`, then `release(10)` frees them together. With pages B and C scripted for start 10, the handler whose poll ends first takes B and the other takes C, so the order depends on thread timing. The test would not know which tag to expect.

I therefore let a hold name one request as well as a start. The handler counts each request for its start as it arrives, before any waiting, and that number stays with the request. `hold(10, 1)` then stops the first request for start 10 and `hold(10, 2)` the second, and each has its own release. Without the second argument both calls mean what they mean today, so the tests that use `hold(10)` or `hold(0)` need no change.

In `held` I store pairs of start and number, with 0 standing for every request. Counting begins at 1, so 0 can't collide with a real request. A second set for numbered holds would also work, but then `releaseAll()` would have to clear both, and forgetting one would leave a handler waiting after the helper is gone. With one set, whatever empties it drops both kinds of hold.

One alternative is to attach the hold to the scripted reply, so that a page would be pushed as held. That works against the existing rule that the reply is picked only after the hold ends, which lets a reply scripted during the wait still count. I keep that rule. Its consequence is that the order of release decides who gets which page: the first request freed for start 10 takes B and the next takes C. The new test states the expected tag per case for this reason.

The second weakness is in how the tests conclude that a late reply was ignored. After `release(10)` the existing test only spins the event loop for 200 ms and then checks that the rows are unchanged. On a badly loaded machine the handler might not have woken by then, and the check would pass although no reply had come. The test for a destroyed screen has the same gap with a pause of 100 ms.

So the helper also counts the replies it has picked, per start, and both tests wait for that count to reach 1 before the pause. The count goes up inside `next()`, under the same mutex as the choice of the reply. It does not prove that the bytes have reached the screen, so the pause stays; it now has to cover only the way back and no longer the wake-up of the handler.

The new test runs the sequence twice. Pages A and N answer start 0, pages B and C answer start 10, all with 10 rows, and both requests for start 10 are held by number. After the first load-more and the pull-down, the list is N0 to N9. The second load-more brings the request count to 4, and I compare its form with that of the first load-more, so the test itself shows that the two ask for the same rows.

In the first case the old load-more is released first and takes B. Once the helper reports one answer for start 10 and the pause is over, the list must still be N0 to N9 and `begin` must still be 0. Then the new request is released, takes C, and the list must be N0 to N9 followed by C0 to C9. In the second case the new request goes first and takes B, and the old one takes C afterwards. The list must end as the N rows followed by B0 to B9. In both cases `begin` ends at 10 and no fifth request goes out.

I wait for 20 rows instead of for the footer to become idle. I also leave out a check that the footer keeps loading while the old reply is dropped. It probably does, but what the screen promises is that the old reply is dropped, and the rows and `begin` pin that down directly.

The numbering relies on the old load-more reaching the handler before the new one. A complete pull-down, request and reply, lies between the two, so this order should hold in practice. Each request also runs in a handler of its own, and the existing tests already answer a pull-down while a load-more is held, so I expect two waiting requests to fit into the server's thread pool as well.

The comment on `hold()` has to change, because it says that holding works on the start and not on one request. A plain `release(10)` frees only what a plain `hold(10)` stopped, and a request held by number needs the matching release, which the comment should say. The rule that a hold must be set before the request is sent applies to both forms, so the new test sets both holds before it opens the screen.

@@ -79,9 +79,12 @@
     {
         service.handle(kPath, [&service, state = m_state](const RecordedRequest &request) {
             const int begin = request.field(QStringLiteral("begin")).toInt();
-            // Polls every 5 ms while the start is held and gives up early when the service stops,
+            // Counted before any wait, so the number tells the requests for one start apart in
+            // whatever order they are released.
+            const int nth = state->arrive(begin);
+            // Polls every 5 ms while the request is held and gives up early when the service stops,
             // so a page nobody releases cannot block the shutdown.
-            while (state->isHeld(begin) && service.sleepUnlessStopping(std::chrono::milliseconds(5))) {
+            while (state->isHeld(begin, nth) && service.sleepUnlessStopping(std::chrono::milliseconds(5))) {
             }
             // The reply is picked only after the hold ends, so one scripted while the request was
             // waiting still counts.
@@ -93,11 +96,15 @@
 
     // Replies in turn to the requests for this start; the last one stays.
     void answer(int begin, Reply reply) { m_state->push(begin, std::move(reply)); }
-    // Works on the start, not on one request: it stops whichever request for that start comes
-    // next, and release() frees all that wait there. It has to be called before the request is
-    // sent, or the reply may already be out.
-    void hold(int begin) { m_state->setHeld(begin, true); }
-    void release(int begin) { m_state->setHeld(begin, false); }
+    // Without nth it works on the start: it stops every request for that start until the release()
+    // without nth. With nth it stops only that request for the start, counted from 1, until the
+    // release() with the same nth. It has to be called before the request is sent, or the reply
+    // may already be out.
+    void hold(int begin, int nth = 0) { m_state->setHeld(begin, nth, true); }
+    void release(int begin, int nth = 0) { m_state->setHeld(begin, nth, false); }
+    // How many requests for this start have had their reply picked. The reply may still be on its
+    // way to the screen.
+    int answered(int begin) const { return m_state->answeredCount(begin); }
 
 private:
     // Touched by the test and by the service's handlers at the same time, so each method takes the
@@ -105,7 +112,16 @@
     struct State {
         std::mutex mutex;
         std::map<int, std::vector<Reply>> replies;
-        std::set<int> held;
+        std::set<std::pair<int, int>> held;   // start and number of the request; number 0: every one
+        std::map<int, int> arrived;           // requests so far, by start
+        std::map<int, int> answered;          // replies picked so far, by start
+
+        // The number of this request among those for its start, from 1.
+        int arrive(int begin)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return ++arrived[begin];
+        }
 
         void push(int begin, Reply reply)
         {
@@ -117,6 +133,7 @@
         Reply next(int begin)
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            ++answered[begin];
             auto &queue = replies[begin];
             // The lookup above creates an empty queue for a start nobody scripted; that reads as
             // an empty page, so the list simply ends there.
@@ -131,18 +148,24 @@
         }
         // Locks for one look only, so setHeld() can get in between two polls; holding the lock
         // through the wait would block the release being waited for.
-        bool isHeld(int begin)
+        bool isHeld(int begin, int nth)
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            return held.count(begin) > 0;
-        }
-        void setHeld(int begin, bool on)
+            return held.count({begin, 0}) > 0 || held.count({begin, nth}) > 0;
+        }
+        void setHeld(int begin, int nth, bool on)
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            const std::pair<int, int> key(begin, nth);
             if (on)
-                held.insert(begin);
+                held.insert(key);
             else
-                held.erase(begin);
+                held.erase(key);
+        }
+        int answeredCount(int begin)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return answered[begin];
         }
         // Drops the holds only; the scripted replies stay, and the freed handlers still read them.
         void releaseAll()
@@ -445,14 +468,71 @@
 
     // The load-more's page comes late, and is dropped: it would follow rows no longer held.
     pages->release(10);
-    // The held handler notices the release within a poll or so; the rest of the time lets its
-    // reply reach the screen.
+    ASSERT_TRUE(waitUntil([&] { return pages->answered(10) == 1; }));
+    // The reply has been picked by now; the pause lets it reach the screen.
     spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(bkIds(), (QStringList{"N0", "N1", "N2"}));
     EXPECT_EQ(history->begin, 0);
     // The first page, the load-more and the pull-down; dropping the late page does not make the
     // screen ask again.
     EXPECT_EQ(sent().size(), 3u);
+}
+
+// Both load-mores ask for start 10, so the start cannot tell their replies apart. Only the page of
+// the new one may be taken in, whichever reply comes first.
+TEST_F(History, ALatePageIsDroppedThoughANewLoadMoreAsksForTheSameStart)
+{
+    struct Case {
+        const char *name;
+        bool oldFirst;       // the old load-more is answered before the new one
+        const char *taken;   // the tag of the new one's page: B goes to the first released, then C
+    } cases[] = {
+        {"the old reply before the new one", true, "C"},
+        {"the old reply after the new one", false, "B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service().forget(kPath);
+        pages = std::make_unique<HistoryPages>(service());
+        pages->answer(0, page(10, "A"));
+        pages->answer(0, page(10, "N"));
+        pages->answer(10, page(10, "B"));
+        pages->answer(10, page(10, "C"));
+        pages->hold(10, 1);
+        pages->hold(10, 2);
+        ASSERT_NO_FATAL_FAILURE(openWithRows(10));
+
+        footer()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+        header()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return !header()->isRefreshing(); }));
+        QStringList expected = bkIds();
+        ASSERT_EQ(expected.size(), 10);
+        ASSERT_EQ(expected.first(), "N0");
+        footer()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return sent().size() == 4; }));
+        EXPECT_EQ(sent()[3].form, sent()[1].form);
+
+        if (c.oldFirst) {
+            pages->release(10, 1);
+            ASSERT_TRUE(waitUntil([&] { return pages->answered(10) == 1; }));
+            spinEventLoop(std::chrono::milliseconds(100));
+            EXPECT_EQ(bkIds(), expected);
+            EXPECT_EQ(history->begin, 0);
+        }
+        pages->release(10, 2);
+        ASSERT_TRUE(waitUntil([&] { return history->ds.size() == 20; }));
+        if (!c.oldFirst) {
+            pages->release(10, 1);
+            ASSERT_TRUE(waitUntil([&] { return pages->answered(10) == 2; }));
+            spinEventLoop(std::chrono::milliseconds(100));
+        }
+        for (int i = 0; i < 10; ++i)
+            expected << QString(c.taken) + QString::number(i);
+        EXPECT_EQ(bkIds(), expected);
+        EXPECT_EQ(history->begin, 10);
+        EXPECT_EQ(sent().size(), 4u);
+    }
 }
 
 TEST_F(History, ALoadMoreWhileAPullDownRunsSendsNothing)
@@ -609,6 +689,7 @@
     history.reset();
     ASSERT_TRUE(waitUntil([&] { return gone.expired(); })) << "a page out keeps no screen alive";
     pages->release(0);
+    ASSERT_TRUE(waitUntil([&] { return pages->answered(0) == 1; }));
     // Lets the late reply arrive with no screen to take it. Nothing is compared afterwards; a
     // callback touching the destroyed screen could show up here as a crash.
     spinEventLoop(std::chrono::milliseconds(100));
